When the server is told to stop while an upload is being stored, it should stop promptly and leave no provisional files behind. Today a large piece of a file is hashed and written in full before a pending interrupt is noticed. If the stopping signal cuts short the creation or closing of a file, that is reported as a storage failure rather than as an interrupt. Running out of memory while a new file is being registered, or while the form's fields are being handed over, can also leave stored files that nobody deletes. Please close these gaps. Stored contents, sizes, digests and error texts must stay as they are.

The receiver promises that provisional files disappear when an upload does not complete, and that a stopping server ends the transfer. Both promises hold in the ordinary case. They weaken in a few places where the order of operations, or the amount of work done between two checks, was chosen with small pieces and successful calls in mind.

The most noticeable one is `file_data`. It passes the whole of `bytes` to `_md5`, then the whole of it to `_sha256`, then writes all of it, and only then calls `base::check_interrupt()`. For pieces the size of a receive buffer that is fine. However, `receive_whole_body` exists for bodies that are already complete in memory or mapped, and the upload route uses it, so a single piece is probably as long as the whole uploaded file.

The write loop adds to this. When `write` returns -1 with `EINTR`, the loop simply continues. The interrupt handler is installed without `SA_RESTART`, so this `EINTR` may well be the stop request itself, and the loop carries on to the end of the piece before anyone looks at it.

Take a piece of 3 GiB with a stop request arriving early in the MD5 pass. Under the present lines, MD5 reads all 3 GiB, SHA-256 reads all 3 GiB again, the loop writes all 3 GiB, and then `Interrupted` is thrown and the file is discarded. If I store the piece in blocks of 1 MiB, it becomes 3072 blocks. A request that arrives during the fifth block is noticed when that block is done at the latest, with `file.size` at 5242880, and the other 3067 blocks are never read.

So `file_data` becomes a loop over blocks: hash the block with both digests, write it, add its size, check for an interrupt. Feeding a digest in several updates gives the same result as feeding it once, and the blocks are written in order, so content, size and hashes come out the same. The alternative is to split the body in `receive_whole_body`, but `MultipartStream::feed` may leave bytes untaken, which the caller must offer again, so that function would need its own bookkeeping. Splitting inside `file_data` covers every caller and needs none.

I want a block large enough that the extra `write` calls cost little and small enough that one block passes quickly. 1 MiB seems a fair balance. `base::BLOCK_SIZE` is 65536 bytes, which would also work but means sixteen times as many system calls for a large file. A 10-byte piece still makes a single pass: one update of each digest, normally one `write`, one check. An empty piece needs some care, because today it still reaches `check_interrupt()`. A `do`/`while` loop keeps that, whereas a plain `while` would skip the check.

The inner write loop moves to a helper, `write_block`. It keeps the present rules for short writes and for a zero return, which is reported as `EIO`. On `EINTR` it now calls `base::check_interrupt()` before trying again. A harmless signal therefore still leads to a retry, and a stop request ends the upload without finishing even the current block. `base::write_all` would be shorter, but its errors carry the stored path, while an upload's error should name the file as the browser sent it.

`open` and `close` have a related problem. If either fails with `EINTR`, the result is a store error with Errno 4, even when the cause is the signal that stops the server. I route both failures through a small function that first calls `check_interrupt()` for `EINTR` and otherwise throws the same store error as now. I do not want to repeat `close` after `EINTR`, since on Linux the descriptor is already gone by then, and a second call could close a descriptor that another thread has just received. Without a pending interrupt, `EINTR` from either call stays the store error it is today.

The remaining gaps concern ownership. `begin_file` creates the file on disk and only afterwards puts its entry into `_files`. If `push_back` cannot allocate, the file exists but the receiver has no record of it, so the clean-up misses it. Listing the entry first closes that gap, because from then on any exception leaves a path the destructor knows about.

Listing first has one trap. With `O_EXCL`, a failed `open` can mean `EEXIST`, and then the path belongs to a file that this receiver did not create. If the entry stayed in `_files`, the clean-up would delete that other file. The entry therefore has to come out again before the error is thrown, and `errno` must be saved beforehand, since destroying the entry releases memory and could change it. With a clashing name the result is the same store error as now, Errno 17, and the existing file stays untouched.

`take` has the mirror image of this. It moves `_files` into the form, clears the member, and then copies the fields out of the stream. Copying a map allocates. If that throws, the form is destroyed with the list of paths inside it, and since `ReceivedFile` is a plain record, nothing deletes the files. With two stored files and a failed copy, both stay in the incoming folder. Copying the fields first means the files are still in `_files` at the moment anything can fail, and the move and the `clear()` after it do not throw.

A test should call `request_interrupt` and then pass a piece of several MiB to `file_data`. It should expect `Interrupted`, and an empty folder once the receiver is destroyed. Another should store a piece of just over 1 MiB, say 1048577 bytes, and compare the size, both digests and the file's bytes with the input, because that length crosses a block boundary by one byte. An empty piece with a pending interrupt should still throw. The allocation failures are hard to provoke without a replaced allocator, so I would rely on reading the order of the statements there.

@@ -4,6 +4,8 @@
  * must come before file_data and end_file, because those two work on the last file begun. take()
  * hands files and fields over only when the stream reached its closing boundary. Otherwise the
  * provisional files are deleted, as are any still held when the receiver is destroyed.
+ * A long piece is stored block by block, so that an interrupt ends it early; a file is listed
+ * before it is created and until it is handed over, so that no failure leaves it behind.
  */
 #include "web/upload_receiver.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +23,34 @@
 
 namespace quarn::web {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A piece is hashed and written in blocks of this size, with a check for an interrupt after each.
+constexpr std::size_t STORE_BLOCK_BYTES = std::size_t{1} << 20;
+
+// Reports a system call that failed with `err`: as Interrupted when a signal that ends the run cut
+// it short, as a store error otherwise.
+[[noreturn]] void throw_failed_call(std::string_view filename, int err) {
+  if (err == EINTR) base::check_interrupt();
+  throw_store_error(filename, err);
+}
+
+// Writes all of `block`. A short write continues from where it stopped, and EINTR retries unless an
+// interrupt is pending. A zero return has no errno, so it is reported as EIO.
+void write_block(int fd, std::string_view block, std::string_view filename) {
+  while (!block.empty()) {
+    const ssize_t w = ::write(fd, block.data(), block.size());
+    if (w < 0 && errno == EINTR) {
+      base::check_interrupt();
+      continue;
+    }
+    if (w <= 0) throw_store_error(filename, w < 0 ? errno : EIO);
+    block.remove_prefix(static_cast<std::size_t>(w));
+  }
+}
+
+}  // namespace
 
 void throw_store_error(std::string_view filename, int err) {
   throw std::runtime_error(
@@ -35,37 +66,42 @@
 void UploadReceiver::begin_file(const std::optional<std::string>& name, const std::string& filename,
                                 const std::string& content_type) {
   ReceivedFile file{name, filename, content_type, _dir / (base::random_hex(16) + ".upload"), 0, "", ""};
+  // Listed before it is created, so that the file cannot exist without being known here.
+  _files.push_back(std::move(file));
   // O_EXCL means an existing file is never reused; a name clash fails as a store error instead of
   // overwriting.
-  const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw_store_error(filename, errno);
+  const int fd = ::open(_files.back().path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    // After a name clash the path is another file's, which _remove_all must not delete.
+    _files.pop_back();
+    throw_failed_call(filename, err);
+  }
   _fd.reset(fd);
-  _files.push_back(std::move(file));
   _md5.emplace(base::DigestAlgorithm::Md5);
   _sha256.emplace(base::DigestAlgorithm::Sha256);
 }
 
 void UploadReceiver::file_data(std::string_view bytes) {
   ReceivedFile& file = _files.back();
-  _md5->update(bytes.data(), bytes.size());
-  _sha256->update(bytes.data(), bytes.size());
-  // A short write continues from where it stopped and EINTR retries. A zero return has no errno,
-  // so it is reported as EIO.
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t w = ::write(_fd.get(), bytes.data() + written, bytes.size() - written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw_store_error(file.filename, w < 0 ? errno : EIO);
-    written += static_cast<std::size_t>(w);
-  }
-  file.size += bytes.size();
-  // A server that is stopping ends the transfer here; the provisional files are removed.
-  base::check_interrupt();
+  // The body runs once even for an empty piece, so that every call checks for an interrupt.
+  do {
+    const std::string_view block = bytes.substr(0, STORE_BLOCK_BYTES);
+    _md5->update(block.data(), block.size());
+    _sha256->update(block.data(), block.size());
+    write_block(_fd.get(), block, file.filename);
+    file.size += block.size();
+    bytes.remove_prefix(block.size());
+    // A server that is stopping ends the transfer here; the provisional files are removed.
+    base::check_interrupt();
+  } while (!bytes.empty());
 }
 
 void UploadReceiver::end_file() {
   ReceivedFile& file = _files.back();
   // Releasing before closing keeps _remove_all from closing the descriptor a second time.
-  if (::close(_fd.release()) != 0) throw_store_error(file.filename, errno);
+  // A failed close is not repeated, not even after EINTR: the descriptor may already be gone.
+  if (::close(_fd.release()) != 0) throw_failed_call(file.filename, errno);
   file.md5 = _md5->hex();
   file.sha256 = _sha256->hex();
 }
@@ -78,11 +114,13 @@
     _remove_all();
     return form;
   }
+  // The fields are copied before the files move: should the copy fail, the files are still in
+  // _files and the destructor deletes them.
+  form.fields = stream.fields();
   form.files = std::move(_files);
   // Clearing after the move leaves _files empty, so the destructor deletes nothing that was handed
   // over.
   _files.clear();
-  form.fields = stream.fields();
   return form;
 }
 
